The settings window works out its height only while it is being opened. If the user picks another language or the list of hidden ports changes while the window is open, it keeps its old height, so the taller tab has to scroll or the window has spare space. Likewise, a tall window moved to a shorter screen keeps a height that does not fit there. The open window should match its height to its content and its screen in these cases. When new content makes it taller, it should move up rather than run off the bottom of the screen, as far as there is room above it.

The height of the settings window comes from `fit`, which starts from the larger of `windowSize.height()` and `window.fittingHeight()`, limits that to what the screen leaves beside the window frame, and ends in `setFixedSize`. The comment above it says that the texts and the hidden-ports row change this height. Yet `fit` runs only while the window is being created and again at the end of `show`. Because the size is fixed, nothing else can correct it afterwards, not even the user dragging an edge.

The values that drive the height can change while the window is open. The language is a preference that this very window edits, and hidden ports can be changed from outside it, probably from the panel. `Preferences` announces both through `appLanguageChanged` and `hiddenPortsChanged`. The screen is the other input: once the window is dragged to a shorter screen, the limit computed for the earlier screen no longer holds. The cause is therefore a missing reaction, not a wrong calculation, and `fit` itself can keep its arithmetic.

I considered watching `QEvent::LayoutRequest` on the window instead of the preferences. The tabs scroll, so their contents probably sit inside scroll areas, and a layout change in there would not reliably reach the top-level widget. The two preference signals name exactly the causes that the comment on `fit` gives, so I connect to those in `follow`, right after `WindowFrame::keep` in `create`. The view is the context object of each connection, so they end with the window, and the lambda does not touch the preferences.

The connections have to be queued. The view updates its own texts and rows in response to the same changes, and measuring before it has done so would give the old height. With `Qt::QueuedConnection` the measurement waits for the event loop, after any direct handlers. It also brings the call to the view's thread when a preference is written from another thread. Pending layout requests must be delivered before `fittingHeight` is read. `show` already does that with `sendPostedEvents`, so I put that step and the call to `fit` together in `fitContent` and use it from both paths.

Growing needs one more step, because `setFixedSize` leaves the top-left corner in place. Suppose the available area is 900 points high and starts at 0, the title bar takes 28, and the window is 430 high with its frame top at 430. Its frame ends at 887, inside the area's last row, 899. If the hidden-ports row raises the fitting height to 470, the present code leaves the window at 430 and the tab scrolls. With `refit` the height becomes 470, the frame would end at 927, and the window moves up by 28, so its frame top is at 402.

The upward move is the smaller of the overflow at the bottom and the space above the frame, so the title bar is not pushed past the top of the available area. If either value is zero or negative, the window stays where it is. The move is considered only if the height increased, so a window that the user deliberately left partly below the edge is not pulled back by a change that leaves its height alone or shrinks it. `refit` also returns early for a hidden window, because `show` fits it on the next opening. `show` itself leaves the position alone, since the window is meant to come back where it was.

For the screen I use `QWindow::screenChanged`. The native window handle is only certain to exist once the widget has been shown, so `followScreen` runs after `window->show()`, and only in the call that created the window; otherwise each opening would stack another connection. Its handler calls plain `fit`, without the move, because the user is probably still dragging and a programmatic move would fight the pointer. As an example, content needing 900 points under a 28-point title bar stays at 900 today on a screen with 775 available; with the handler it becomes 747.

The public functions keep their signatures. The tests call `SettingsWindow::show(prefs)` and then `SettingsWindow::window()`, and they expect the window to be created once, which still holds. The comment on `fit` should say that it leaves the position alone, since another function now handles that.

A test should open the window, change the hidden ports or the language, process events, and compare the height with the larger of 430 and `fittingHeight()`, subject to the screen limit. A second case should place the window near the bottom edge, make its content taller, and check that the frame's bottom stays within the available area. A third should change a preference while the window is hidden and check that its size and position are unchanged until `show` is called again.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -33,7 +34,8 @@
 }
 
 // Tall enough for the taller tab whole (texts and the hidden-ports row change its height), and no taller
-// than the screen leaves beside the frame the window manager adds; beyond that the tab scrolls.
+// than the screen leaves beside the frame the window manager adds; beyond that the tab scrolls. The window's
+// top left corner stays where it is.
 void fit(SettingsView& window) {
     int height = std::max(windowSize.height(), window.fittingHeight());
     if (const QScreen* screen = window.screen()) {
@@ -41,6 +43,43 @@
         height = std::min(height, screen->availableGeometry().height() - frame);
     }
     window.setFixedSize(windowSize.width(), height);
+}
+
+// Fits the window to content that has just changed: the layouts waiting to follow it do so first.
+void fitContent(SettingsView& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    fit(window);
+}
+
+// Fits the open window to its changed content. One that grew past the bottom of the screen moves up, as far
+// as there is room above it. A hidden window is left to `show`.
+void refit(SettingsView& window) {
+    if (!window.isVisible()) return;
+    const int before = window.height();
+    fitContent(window);
+    const QScreen* screen = window.screen();
+    if (!screen || window.height() <= before) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int up = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+    if (up > 0) window.move(frame.left(), frame.top() - up);
+}
+
+// Keeps the open window fitted to the preferences that change its content's height. Queued, so that the
+// view has taken the new value before it is measured.
+void follow(SettingsView& window, const Preferences& preferences) {
+    const auto changed = [&window] { refit(window); };
+    QObject::connect(&preferences, &Preferences::appLanguageChanged, &window, changed, Qt::QueuedConnection);
+    QObject::connect(&preferences, &Preferences::hiddenPortsChanged, &window, changed, Qt::QueuedConnection);
+}
+
+// Keeps the window fitted to the screen it is moved to. Only the height follows: the user may still be
+// dragging the window. It must have been shown, which gives it the handle that tells of the screen.
+void followScreen(SettingsView& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    QObject::connect(
+        handle, &QWindow::screenChanged, &window, [&window] { fit(window); }, Qt::QueuedConnection);
 }
 
 QWidget* create(Preferences& preferences) {
@@ -52,6 +91,7 @@
     auto* close = new QShortcut(QKeySequence::Close, window);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
     WindowFrame::keep(*window, preferences, QString::fromLatin1(frameName));
+    follow(*window, preferences);
     return window;
 }
 
@@ -67,12 +107,14 @@
     QPointer<QWidget>& window = instance();
     if (QWidget* active = QApplication::activeWindow(); active && active != window && floats(*active))
         active->close();
-    if (!window) window = create(preferences);
+    const bool created = !window;
+    if (created) window = create(preferences);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    // Showing the tabs gave them the stored values, rows included; their layouts follow at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    fit(*static_cast<SettingsView*>(window.data()));
+    auto& view = *static_cast<SettingsView*>(window.data());
+    if (created) followScreen(view);
+    // Showing the tabs gave them the stored values, rows included.
+    fitContent(view);
     window->raise();
     window->activateWindow();
 }
